The header type table says little about structures. It checks one flat structure copy, one top-level mapped member list and a TPublicType whose structure pointer is null. Nested structures, comparison of structure types, retyping to or from a structure, and conversion from a TPublicType that carries one have no rows. The rules there are easy to break: member lists are shared in some operations and duplicated in others, and a mistake would silently change type identity or ownership. Please cover these cases, keep the present checks, and have the rows release the memory their copies allocate.

The table already touches structures, but only at the simplest points. The deep-copy row ends by deleting the type of member 0 and then the list, which is enough for one flat member. The TPublicType row passes a null structure pointer and checks that getStruct() returns 0. Neither says what happens when a structure contains another structure, or when the pointer is set.

The need comes from how TType holds a structure. It keeps a raw pointer to a TTypeList, and different operations treat that pointer differently. Copy construction and assignment share it, while copyType duplicates the list unless the map supplies a replacement. Comparison uses the address of the list rather than its contents. A well-meant cleanup of any of these could leave the scalar rows passing while changing which structures count as the same type.

I want the new cases to be rows in the existing table rather than a separate fixture. A row builds its own objects and returns one bool, and that form suits these cases. The new rows sit beside the rows they extend, so comparison stays with comparison and copying with copying.

Comparison comes first. I build two lists, each holding the same float3 member at line 1 and column 1, and three types: A and B on the first list, C on the second. A equals B although their names differ, and A differs from C although the members match. The row also checks sameElementType, because it compares the list pointer as well, and the two functions should agree about structures.

Retyping needs two rows, because the four-argument setType behaves differently with and without a source type. With a source it takes over that type's member list, and the qualifier, array flag and array size of the target survive. It does not take the name. I check that through hasTypeName() rather than by comparing text, since the question is whether a name was set at all.

Without a source, the old member list stays. For example, a structure S retyped to a float of size 2 with a null source still returns its member list, so it compares unequal to floatType(2). After setStruct(0) the two are equal, although the name S remains, because names take no part in comparison. That is surprising enough to deserve a row: code that turns a structure into a scalar this way has to clear the list itself.

For copy construction and assignment I add the member after both copies exist. If either had duplicated the list, its copy would still have zero members, whereas sharing gives one. The same row then calls setStruct(0) on the copy and checks that the source and the assigned type keep their list. This separates sharing the list, which is intended, from sharing the pointer field, which would be wrong.

The nested copy is the most valuable case. The outer structure has two members, a nested structure at line 5 and a float2 at line 7, and the inner list holds that float2 at line 3. After copyType with an empty map, both the outer and the inner list must be new objects, while the inner name, the positions and the float2 member types stay equal. The copy as a whole must differ from its source, since its list has another address.

Cleanup is where the present lines would not carry over. That copy makes five allocations that the row itself has to release: the outer list, two member types, the inner list and the inner member type. The two delete statements in the flat row would free only the outer list and the first member type, leaving three behind. I therefore want one small recursive function that releases the members of a list, descends into any nested list, and deletes the list last.

The flat row should use the same function. For its single float3 member, getStruct() is null, so the function deletes that member type and then the list, exactly what the two statements do now. The result is computed before the release, so the check itself is unaffected. Its comment still has to say that the originals are locals and stay untouched.

The recursive function must not be used when a nested list comes from the map. In the mapped row, both nested members point to a replacement list that is a local variable, and releasing it would delete a stack object, twice in fact. So that row deletes the two member types and the copied outer list explicitly, and a comment there says why. I prefer this to passing the map into the helper, which would complicate it for one caller.

The mapped row itself uses two members that share one inner list. With the map filled, both copies must point to the replacement, so they compare equal to each other, while the outer list, which is not in the map, is still duplicated. The map must keep its single entry, which confirms that copyType only reads it. A version that consulted the map at the top level alone would still satisfy the existing mapped-list row, but it would fail this one.

The last row gives TPublicType a real structure. The resulting type shares the member list, so it equals its source, but it holds its own string with the same name. I compare the addresses of the two names as well as the text, because a shared string would have the same text. The qualifier comes from the record, EvqParameter here, and not from the source type, which has the temporary one.

The main thing to watch is lifetime. Locals used as members are declared before the types that refer to them, and every heap object comes from copyType and is released in the same row. If a copy rule does break, a row could go on to delete a local after its check has already turned false; the flat row carries that risk today, and I accept it rather than guard every cleanup. I also leave the object size of structures out of these rows, because the summing is probably done in the compiler library, and this table is about what the headers themselves define.

@@ -27,6 +27,18 @@
     // The array flag is passed without an array size; rows that need a size set it afterwards with
     // setArraySize or setType.
     return TType(EbtFloat, EvqTemporary, size, matrix, array);
+}
+
+// Releases a member list that copyType allocated, together with its member types and the lists
+// nested in them. Not for a copy whose nested lists came from the map: those belong to the row that
+// filled the map.
+void releaseCopiedList(TTypeList* members) {
+    for (const TTypeLine& member : *members) {
+        if (member.type->getStruct())
+            releaseCopiedList(member.type->getStruct());
+        delete member.type;
+    }
+    delete members;
 }
 
 // The smallest concrete TCompiler, there so that the base class's own members can be exercised. It
@@ -85,6 +97,16 @@
          d.setType(EbtFloat, 2, false, false, 9);
          return a == b && c == d && !(c != d);
      }},
+    {"structures are compared by the address of their member list, not by name or members",
+     [] {
+         TType member = floatType(3);
+         TTypeList members, twin;
+         // Both lists hold the same entry, so only their addresses tell them apart.
+         members.push_back(TTypeLine{&member, 1, 1});
+         twin.push_back(TTypeLine{&member, 1, 1});
+         TType a(&members, std::string("A")), b(&members, std::string("B")), c(&twin, std::string("A"));
+         return a == b && a.sameElementType(b) && a != c && !a.sameElementType(c);
+     }},
     {"types differing only in the sampler flag differ",
      [] { TType a = floatType(4), b = floatType(4); b.setSampler(true); return a != b; }},
     {"sameElementType ignores the array and sampler flags",
@@ -132,6 +154,27 @@
          t.setType(EbtInt, 4, false, true, 6);
          return t.getQualifier() == EvqDependent && t.getBasicType() == EbtInt && t.getNominalSize() == 4 &&
                 t.isArray() && t.getArraySize() == 6;
+     }},
+    {"setType with a structure takes its member list and keeps qualifier, array flag and array size",
+     [] {
+         TTypeList members;
+         TType source(&members, std::string("S"));
+         TType t(EbtFloat, EvqDependent, 2);
+         t.setArraySize(6);
+         t.setType(EbtStruct, 1, false, &source);
+         // Only the list is taken over: the name of the source stays behind.
+         return t.getBasicType() == EbtStruct && t.getNominalSize() == 1 && t.getStruct() == &members &&
+                t.getQualifier() == EvqDependent && t.isArray() && t.getArraySize() == 6 && !t.hasTypeName();
+     }},
+    {"setType with a null structure leaves the old member list in place",
+     [] {
+         TTypeList members;
+         TType t(&members, std::string("S"));
+         t.setType(EbtFloat, 2, false, 0);
+         // The leftover list takes part in comparison, so t is no plain float2 until it is cleared.
+         bool kept = t.getStruct() == &members && t != floatType(2);
+         t.setStruct(0);
+         return kept && t == floatType(2);
      }},
     {"basic type 7 is named \"unknown type\"",
      [] { return std::string(TType::getBasicString(static_cast<TBasicType>(7))) == "unknown type"; }},
@@ -183,6 +226,21 @@
          c.setTypeName("B");
          return t.getTypeName() == "A" && c.getTypeName() == "B";
      }},
+    {"copying and assignment share the member list, and setStruct on the copy leaves the others",
+     [] {
+         TType member = floatType(3);
+         TTypeList members;
+         TType t(&members, std::string("S"));
+         TType copy(t);
+         TType assigned(EbtVoid);
+         assigned = t;
+         // Added only now, so a copy with a list of its own would still be empty.
+         members.push_back(TTypeLine{&member, 1, 1});
+         bool shared = copy.getStruct()->size() == 1 && assigned.getStruct()->size() == 1 && copy == t &&
+                       assigned == t;
+         copy.setStruct(0);
+         return shared && t.getStruct() == &members && assigned.getStruct() == &members && copy != t;
+     }},
     {"the three fields read back sign-extended",
      [] {
          // Negative values show that the fields are signed: held in narrower unsigned fields, -1,
@@ -211,11 +269,34 @@
          // map itself.
          bool ok = c.getStruct() != &members && c.getStruct()->size() == 1 && (*c.getStruct())[0].line == 7 &&
                    (*c.getStruct())[0].column == 9 && *(*c.getStruct())[0].type == member && remap.empty();
-         // The deep copy allocated both the member type and the list, and the test releases them,
-         // the member first because it is reached through the list. The originals are locals and
-         // are left alone.
-         delete (*c.getStruct())[0].type;
-         delete c.getStruct();
+         // The deep copy allocated both the member type and the list, and the test releases them.
+         // The originals are locals and are left alone.
+         releaseCopiedList(c.getStruct());
+         return ok;
+     }},
+    {"copyType deep-copies the lists of nested structures too",
+     [] {
+         TType leaf = floatType(2);
+         TTypeList inner;
+         inner.push_back(TTypeLine{&leaf, 3, 4});
+         TType nested(&inner, std::string("Inner"));
+         TTypeList outer;
+         outer.push_back(TTypeLine{&nested, 5, 6});
+         outer.push_back(TTypeLine{&leaf, 7, 8});
+         TType t(&outer, std::string("Outer"));
+         std::map<TTypeList*, TTypeList*> remap;
+         TType c;
+         c.copyType(t, remap);
+         const TTypeList& copied = *c.getStruct();
+         const TType& copiedNested = *copied[0].type;
+         const TTypeList& copiedInner = *copiedNested.getStruct();
+         bool ok = &copied != &outer && copied.size() == 2 && copied[0].line == 5 && copied[1].line == 7 &&
+                   *copied[1].type == leaf && copiedNested.getTypeName() == "Inner" && &copiedInner != &inner &&
+                   copiedInner.size() == 1 && copiedInner[0].line == 3 && copiedInner[0].column == 4 &&
+                   copiedInner[0].type != &leaf && *copiedInner[0].type == leaf;
+         // Structures are equal by list address, so a deep copy is a different type from its source.
+         ok = ok && c != t && copiedNested != nested;
+         releaseCopiedList(c.getStruct());
          return ok;
      }},
     {"copyType uses the mapped structure list",
@@ -230,6 +311,29 @@
          delete c;
          return ok;
      }},
+    {"copyType applies the map to the lists of nested structures",
+     [] {
+         TTypeList inner, replacement;
+         TType first(&inner, std::string("Inner")), second(&inner, std::string("Inner"));
+         TTypeList outer;
+         outer.push_back(TTypeLine{&first, 1, 1});
+         outer.push_back(TTypeLine{&second, 2, 1});
+         TType t(&outer, std::string("Outer"));
+         // The outer list is not in the map, so it is copied while both members are redirected.
+         std::map<TTypeList*, TTypeList*> remap{{&inner, &replacement}};
+         TType c;
+         c.copyType(t, remap);
+         TTypeList* copied = c.getStruct();
+         TType* copiedFirst = (*copied)[0].type;
+         TType* copiedSecond = (*copied)[1].type;
+         bool ok = copied != &outer && copied->size() == 2 && copiedFirst->getStruct() == &replacement &&
+                   copiedSecond->getStruct() == &replacement && *copiedFirst == *copiedSecond && remap.size() == 1;
+         // Deleted one by one, as releaseCopiedList would also delete replacement, which is a local.
+         delete copiedFirst;
+         delete copiedSecond;
+         delete copied;
+         return ok;
+     }},
     {"a TPublicType builds the type with its flags",
      [] {
          // The last two values are the array size 5 and a null structure pointer.
@@ -237,6 +341,16 @@
          TType t(p);
          return t.getBasicType() == EbtInt && t.getQualifier() == EvqConst && t.getNominalSize() == 3 && t.isArray() &&
                 t.isSampler() && t.getArraySize() == 5 && t.getStruct() == 0;
+     }},
+    {"a TPublicType with a structure shares the member list and copies the name",
+     [] {
+         TTypeList members;
+         TType source(&members, std::string("S"));
+         TPublicType p{EbtStruct, EvqParameter, 1, false, false, false, 0, &source};
+         TType t(p);
+         // The qualifier comes from the record, not from the structure type it points to.
+         return t.getStruct() == &members && t == source && t.getQualifier() == EvqParameter &&
+                t.getTypeName() == "S" && &t.getTypeName() != &source.getTypeName();
      }},
     {"a diagnostic stores the line first and the source id second",
      [] {
